The FTP delivery tests read back a file by its expected name and look at nothing else on the server, so a leftover temporary file would go unnoticed. The older-convention text envelope is compared only with the program's own function that builds it. Several ordinary deliveries are not tried at all: BUFR files sent as they are under their own names, payloads that end at or next to a chunk boundary, a task without a remote folder, and a refused login. Please cover these, because a station relies on exact bytes and names reaching the receiving centre.

The tests in this fixture prepare a task, upload it to a real server and read one file back through Uploaded. That proves the named file has the right bytes. It says nothing about the rest of the folder, because ReadTestFile only opens the path it is given. If the engine copied the payload to its final name and left the temporary one behind, all three present Uploaded checks would still pass.

The engine is documented to upload under a temporary name, check the size on the server and rename. The prepared temporary name is RemoteName plus ".tmp". The useful question after an upload is therefore which names the folder holds, not whether one name exists. I want a fixture helper, Names, that lists a folder under the server root and returns a std::set of names. A set keeps the comparison independent of directory order, and a mismatch prints the surplus name directly.

I considered checking just that RemoteName plus ".tmp" is missing. That would catch the one leftover I can think of, but it would miss a differently named one. Comparing the whole listing is as short and stricter. It is also safe here, because the server writes its connection log to the separate logs folder, so nothing but uploads should appear under "in".

The text envelope check has a different weakness. It expects TextFtpEnvelope(text, 5), which is probably the same function that PrepareTextFtpTask uses. If that function stated a wrong length, both sides would be wrong together and the test would pass. I keep this comparison, since it ties the upload to the public function, and put a spelled-out expectation next to it.

The numbers for that bulletin can be worked out by hand. In Windows-1251 each Cyrillic letter is one byte, so the heading line has 18 bytes, the layer line 23, the two CR CR LF ends 6 and NNNN 4, which makes 51. The documented length field is the text size plus 14, so it reads 00000065. After it come "00", SOH, the number 005 between two line ends, the text, a last line end and ETX, 75 bytes in total. If the length rule slipped to 51, the present check would compare two equally wrong strings, while the literal one would fail.

The BUFR test has a gap in sizes. Its file has 35 bytes of heading, 5000 fill bytes and 8 closing bytes, so 5043, and the length envelope makes the payload 5053. With the default ChunkSize of 1024 that is four full chunks and a last one of 957 bytes. The two text payloads, 75 and 51 bytes, fit in a single chunk. No upload ends exactly on a chunk boundary, which is where a loop is most likely to send an empty extra piece or lose the last byte.

I cover the boundary with ChunkSize set to 256, the smallest value the setting allows, and files of 255, 256, 257 and 512 bytes. These uploads run with OldWmoFtp off, because then the payload is the file itself and its size is exactly the one I choose. With the envelope on, ten more bytes would shift every size and the boundary would be harder to see. It also covers a path the fixture lacks today, a BUFR file delivered unwrapped under its own file name.

To build files of chosen sizes I move the construction of the BUFR bytes into a function, BUFRBytes, that takes the number of fill bytes. The existing test calls it with 5000 and so sends the same bytes as before. With no fill the result has 43 bytes, so a 256-byte file needs 213 fill bytes. The test subtracts the measured frame size instead of a written 43, so a later change to the heading cannot silently move the sizes off the boundary. The comment about the byte values moves with the loop, reworded for a variable count: the pattern repeats after 256 bytes, so any fill at least that long contains every value.

RemoteDir is always "in" in the fixture. An empty RemoteDir is a documented setting that means the upload stays in the folder the login gives, and here that is the server root. The new case clears it and expects the root to hold the uploaded file next to the "in" folder, with "in" itself empty. With TextFile at 7 and no configured origin, the name is 761200000007.a, because the origin comes from characters 2 to 5 of the station index 27612.

All present uploads are expected to succeed. For a refused login I change the task's password and expect TTransferResult::Failure and an empty "in" folder. Then I restore the password and upload the same prepared task again. That matters to an operator who retries: the task is passed by const reference and its Data views the caller's buffer, so a failed attempt should not damage either. I do not check the failure texts, since their wording belongs to the engine. The observer's failures only add a count to the assertion message, as the text test already does.

I leave two cases out on purpose. One is uploading when the final name already exists, and the other is cancelling halfway. The engine promises that neither name is on the server before it uploads, but how it gets there, and what a cancelled transfer leaves behind, would have to be checked in the engine first. A guess in a test would be worse than no test.

The program itself is not touched, and every existing assertion stays. The server is started afresh for each test with its own temporary root, so the exact listings cannot be disturbed by files from another test. The file needs the set header for the listings, and I include string and vector as well because it uses both types directly. The opening comment should also say that no other file stays on the server, since that is now part of what these tests pin down.

@@ -1,9 +1,13 @@
 // Prepared FTP tasks uploaded to a real FTP server (pyftpdlib) on 127.0.0.1:
-// what arrives is the payload, byte for byte, under the prepared name.
+// what arrives is the payload, byte for byte, under the prepared name, and no
+// other file is left on the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BulletinTestSupport.h"
 #include "PeerServer.h"
@@ -32,6 +36,17 @@
   std::vector<std::string> failures;
 };
 
+// A BUFR file as the program writes it, in its own envelope, with the given number of bytes
+// between "BUFR" and "7777".
+std::string BUFRBytes(int fill) {
+  std::string bytes = "\x01\r\r\n000\r\r\nIUKD90 RUMS 151200\r\r\nBUFR";
+  // Because '*' binds tighter than '&', each byte is (i*31) mod 256. From 256 bytes on they
+  // therefore run through every byte value, including CR, LF and zero, which tests a
+  // byte-for-byte binary transfer.
+  for (int i = 0; i < fill; ++i) bytes += static_cast<char>(i * 31 & 0xFF);
+  return bytes + "7777\r\r\n\x03";
+}
+
 class FtpDeliveryTest : public ::testing::Test {
  protected:
   // The "in" folder is created under the server root before the server starts, because the task's
@@ -56,6 +71,13 @@
   }
   // Reads a file back as the server stored it, from root/in.
   std::string Uploaded(const std::string& name) { return ReadTestFile(root.Path() + "in/" + name); }
+  // The names of everything in a folder of the server root ("" for the root itself).
+  std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(TestPath(root.Path() + folder)))
+      names.insert(TestPathText(entry.path().filename()));
+    return names;
+  }
 
   TTempDir root, logs, dir;
   std::unique_ptr<TPeerServer> server;
@@ -80,6 +102,9 @@
                                  {counters, msg, prompt}));
   ASSERT_EQ(UploadByFTP(task, observer), TTransferResult::Success) << observer.failures.size();
   EXPECT_EQ(Uploaded("761212345678.a"), TextFtpEnvelope(text, 5));
+  // The same envelope spelled out: the 51 bytes of the text and 14 around them make 65.
+  EXPECT_EQ(Uploaded("761212345678.a"),
+            std::string("00000065") + "00\x01\r\r\n005\r\r\n" + text + "\r\r\n\x03");
 
   // Without the old convention: the bulletin itself under its spool name.
   naming.OldWmoFtp = false;
@@ -89,16 +114,15 @@
   // With BBB "CCA", the spool name carries the heading, the BBB, the origin and the fixed times,
   // and it holds the bulletin bytes unchanged.
   EXPECT_EQ(Uploaded("A_SLOYRUMS151200CCA_C_RUMS_202405151131_27612.txt"), text);
+  // Both uploads were renamed: no temporary name is left beside them.
+  EXPECT_EQ(Names("in"),
+            (std::set<std::string>{"761212345678.a",
+                                   "A_SLOYRUMS151200CCA_C_RUMS_202405151131_27612.txt"}));
 }
 
 TEST_F(FtpDeliveryTest, BUFRFileAfterItsLength) {
   msg.Product.BUFRFile = dir / "A_IUKD90RUMS151200_C_RUMS_202405151131_27612.bin";
-  std::string bytes = "\x01\r\r\n000\r\r\nIUKD90 RUMS 151200\r\r\nBUFR";
-  // Because '*' binds tighter than '&', each byte is (i*31) mod 256. The 5000 bytes therefore run
-  // through every byte value, including CR, LF and zero, which tests a byte-for-byte binary
-  // transfer.
-  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 31 & 0xFF);
-  bytes += "7777\r\r\n\x03";
+  const std::string bytes = BUFRBytes(5000);
   WriteTestFile(msg.Product.BUFRFile, bytes);
   counters.BUFRFile = 1;
   naming.OriginCCCC = "RUMS";
@@ -110,6 +134,56 @@
             ZeroPad(static_cast<long long>(bytes.size()), 8) + "00" + bytes);
   // Preparing and uploading must not ask the operator anything.
   EXPECT_TRUE(prompt.Asked().empty());
+  EXPECT_EQ(Names("in"), std::set<std::string>{"RUMS00000001.b"});
+}
+
+// Without the old convention a BUFR file goes as it is under its own name, so its size is the
+// payload's: one byte short of a chunk, a whole chunk, one byte more and two whole chunks.
+TEST_F(FtpDeliveryTest, BUFRFilesAroundTheChunkSize) {
+  task.ChunkSize = 256;
+  naming.OldWmoFtp = false;
+  const int frame = static_cast<int>(BUFRBytes(0).size());
+  std::set<std::string> sent;
+  for (int size : {255, 256, 257, 512}) {
+    SCOPED_TRACE(size);
+    const std::string name = "A_IUKD90RUMS151200_" + std::to_string(size) + ".bin";
+    const std::string bytes = BUFRBytes(size - frame);
+    msg.Product.BUFRFile = dir / name;
+    WriteTestFile(msg.Product.BUFRFile, bytes);
+    ASSERT_TRUE(PrepareBUFRFtpTask(task, buffer, naming, {counters, msg, prompt}));
+    ASSERT_EQ(UploadByFTP(task, observer), TTransferResult::Success) << observer.failures.size();
+    EXPECT_EQ(Uploaded(name), bytes);
+    sent.insert(name);
+  }
+  EXPECT_EQ(Names("in"), sent);
+}
+
+TEST_F(FtpDeliveryTest, NoRemoteDirStaysInTheLoginFolder) {
+  const std::string text = W("СЛОЙ 27612 15120 11111=");
+  task.RemoteDir.clear();
+  counters.TextFile = 7;
+  ASSERT_TRUE(PrepareTextFtpTask(task, buffer, {text, ptLayer, "", settings}, naming,
+                                 {counters, msg, prompt}));
+  ASSERT_EQ(UploadByFTP(task, observer), TTransferResult::Success) << observer.failures.size();
+  EXPECT_EQ(ReadTestFile(root / "761200000007.a"), TextFtpEnvelope(text, 0));
+  EXPECT_EQ(Names(""), (std::set<std::string>{"761200000007.a", "in"}));
+  EXPECT_TRUE(Names("in").empty());
+}
+
+TEST_F(FtpDeliveryTest, RefusedLoginLeavesNothingAndCanBeRetried) {
+  const std::string text = W("СЛОЙ 27612 15120 11111=");
+  counters.TextFile = 1;
+  ASSERT_TRUE(PrepareTextFtpTask(task, buffer, {text, ptLayer, "", settings}, naming,
+                                 {counters, msg, prompt}));
+  task.Password += "x";
+  EXPECT_EQ(UploadByFTP(task, observer), TTransferResult::Failure);
+  EXPECT_TRUE(Names("in").empty());
+
+  // The same prepared task goes through once the password is right.
+  task.Password.pop_back();
+  ASSERT_EQ(UploadByFTP(task, observer), TTransferResult::Success) << observer.failures.size();
+  EXPECT_EQ(Uploaded("761200000001.a"), TextFtpEnvelope(text, 0));
+  EXPECT_EQ(Names("in"), std::set<std::string>{"761200000001.a"});
 }
 
 }  // namespace
